Ctrl+A in a memo is left to the Windows edit control, and multi-line edit controls commonly ignore it. Users who want to copy or replace a long text must then drag across it. Ctrl+A in a memo should select its whole text.

memo_procedure has no case for Ctrl+A. Its comment deals only with tabbing into a memo, which deliberately keeps the selection. The keystroke therefore probably reaches the multi-line edit control unchanged, and on many Windows versions that control does nothing with it. Keeping the selection on Tab makes this gap more noticeable, because neither key then gives the user the whole text.

The subclass procedure is the right place, since it already exists to adjust how a memo reacts to messages. I handle WM_CHAR with the character value 1, which is what Windows sends for Ctrl+A. The alternative is to catch WM_KEYDOWN for the A key and query the Ctrl state, but that also has to tell Ctrl from AltGr and still leaves the character message to follow. After selecting, the procedure returns 0, so the edit control does not receive the character as well. select_all_unless_clicked() already selects everything by sending EM_SETSEL with the range 0 to -1, so I move that call into a helper that both places use. The mouse check stays outside the helper, because Ctrl+A should work whether or not a mouse button is down.

Take a memo holding 12 characters with the caret after the fifth. Today memo_procedure does nothing of its own for Ctrl+A, so the caret probably stays at 5. With the new case the selection runs from 0 to 12. For the edit field nothing changes: if GetKeyState(VK_LBUTTON) returns 0, its whole text is selected as before, and if it returns a negative value, the caret stays where the click put it.

An empty memo simply gets an empty selection. A test should send WM_CHAR with 1 to a filled memo, read the selection back with EM_GETSEL, and check that the text is unchanged. It should also send an ordinary letter and check that the letter is still typed. Tabbing into a memo should still keep a partial selection, because the new case reacts to WM_CHAR alone.

@@ -79,10 +79,22 @@
   resize(edit, place.right - place.left, metrics.tmHeight + 4 * GetSystemMetrics(SM_CYEDGE));
 }
 
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM ctrl_a = 1;
+
+// The range 0 to -1 selects everything.
+void select_all(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
 // Tabbing into a memo keeps its selection, as it is for the memos of a form
 // designer's platform; the dialog keyboard handling would select all of it.
+// Ctrl+A selects the whole text, which a multi-line edit control does not do
+// by itself on every version of Windows.
 LRESULT CALLBACK memo_procedure(HWND memo, UINT message, WPARAM wparam, LPARAM lparam,
                                 UINT_PTR subclass_id, DWORD_PTR) {
+  if (message == WM_CHAR && wparam == ctrl_a) {
+    select_all(memo);
+    return 0;  // handled: the edit control does not get the character as well
+  }
   // WM_NCDESTROY is the window's last message, so the subclass comes off here; the message still
   // goes on to the edit control's own procedure.
   if (message == WM_NCDESTROY) RemoveWindowSubclass(memo, memo_procedure, subclass_id);
@@ -123,8 +135,8 @@
 
 void select_all_unless_clicked(HWND edit) {
   // GetKeyState() is negative while the button is down; a click thus keeps the caret where it
-  // lands. The range 0 to -1 selects everything.
-  if (GetKeyState(VK_LBUTTON) >= 0) SendMessageW(edit, EM_SETSEL, 0, -1);
+  // lands.
+  if (GetKeyState(VK_LBUTTON) >= 0) select_all(edit);
 }
 
 HBRUSH form_background() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
